Observers of notifications between processes go deaf when the notifications folder is removed while they watch it. The folder lies under Caches, so clearing that is an ordinary thing to do. The next post makes the folder again and succeeds, yet existing observers hear nothing more, and the log does not say so.

Observers should recover by themselves. About a second after the removal, the process should have the folder back and be watching it, and names posted in the meantime should reach their observers. If the folder cannot be restored, keep trying, without logging the same reason at every attempt.

The notifications folder is `/var/mobile/Library/Caches/notifications`, and anything under a Caches folder can be cleared while processes are running. The present code treats it as permanent. `watch()` makes the folder, opens one inotify descriptor, calls `inotify_add_watch` with `IN_CLOSE_WRITE` and registers the descriptor with the main run loop. That is the only time the folder is attached to the descriptor.

An inotify watch belongs to the inode and not to the path. When the folder is deleted, the kernel drops the watch and queues one last event with `IN_IGNORED` set and no name. It sends that event whether or not the mask asks for it. `take()` does receive it, but looks only at the name: `event.len` is 0, so `file` is empty, `starts_with(kPrefix)` is false and the event is skipped. The descriptor stays open and registered, but it watches nothing.

The posting side hides the problem, because `post_to_processes` makes missing folders before it opens the file. Take an observer of `com.example.other`. The folder is deleted, and another process then posts that name. A new folder appears with `posted-com.example.other` in it, and the post succeeds. Under the present lines the observer is not called for this post or for any later one, because the new folder has a different inode.

So the signal I need already arrives, and `take()` only has to react to `IN_IGNORED`. The inotify descriptor itself remains usable after its watch ends, so I can add a new watch to it and leave the run loop registration in `watch_` alone. That is why I split the make-and-add step out as `watch_folder`, which both the first watch and the recovery can call. It returns the error and leaves it to its caller to decide what to log.

The simplest reaction would be to make the folder again right inside `take()`. I prefer not to, because whoever deletes the folder is often deleting its parents too. If the folder comes back between the removal of its contents and the removal of Caches, the parent's removal fails as not empty. A short wait avoids most of that, so `wait_for_folder` sets a timer `kWaitForFolder` seconds ahead, which is 1.0. The same timer serves as the retry when an attempt fails, so there is one path for both cases.

The wait opens a gap in which posts produce no event, and even an immediate reaction would leave a smaller one. The files themselves close it. The folder was deleted, so a `posted-` file in its replacement was normally created after the deletion. Once the new watch is in place, `tell_posted` lists the folder and tells each name it finds. In the example, the timer fires, the folder is watched again, `posted-com.example.other` is found, and `tell` receives `com.example.other`. Later posts arrive as ordinary events.

The order of those two steps matters. If I listed first and watched second, a post between them would be missed. Watching first means that a post at just that moment can be both listed and reported as an event, so its observer may run twice. I accept that, since a notification carries only a name, and hearing it twice is far less harmful than not hearing it. Several posts of one name during the gap arrive as one, which the interface already allows for posts that follow one another quickly. Names found by listing come in sorted order, not in the order of posting.

The listing must not happen on the first watch. A folder that existed before the process began to observe may hold files from long ago, and telling those would invent notifications. So `watch()` only calls `watch_folder`, and only `watch_again` goes on to `tell_posted`. An observation added during the wait may hear of a post slightly older than itself. Avoiding that would take a timestamp for each observation, which seems too much for a window of about a second.

I make the timer one-shot, with an interval of 0, and set it again after a failure. A repeating timer would have to remove itself from inside its own callback on success, and I would rather not depend on how the run loop handles that. `retry_` is cleared at the start of `watch_again` and checked in `wait_for_folder`, so at most one attempt is pending at a time.

Failure needs some restraint in the log. If the parent folder cannot be written, an attempt fails every second, and an error line each time would bury everything else. `last_failure_` keeps the last reason, and `watch_again` logs only when the reason differs from it. Success clears it, so a later loss is reported afresh. A failure of the first watch is still logged and still returns without a retry. I leave that alone, because a process whose device folder was never usable should not start waking every second.

Ending the observations has to cancel the pending attempt as well. `end_watch` therefore removes the timer next to the existing `unwatch`, under the same `RunLoop::has_main()` condition, and resets `retry_` and `last_failure_`. There is one more case inside `take()`: an observer told earlier in the same buffer may end the last observation, which closes the descriptor while an `IN_IGNORED` is still to be read from the buffer. The check of `events_` next to the mask test keeps that from setting a timer for a process that observes nothing.

Turning a file name into a notification name now happens in two places, so I move the prefix test and the decoding into `tell_file`. Events with a name go through it exactly as before, and an `IN_IGNORED` event passes it an empty name, which it ignores. The path is computed again in `watch_again` and not remembered, because posting also resolves it at the time of use, and both sides have to agree on the folder.

A test can drive all of this with a stepped clock. It should observe a name, delete the folder, let the loop take the event, post the name, and check that nothing is told until a second has passed and that it is told then. A second post afterwards should arrive without moving the clock, which proves that the new watch works and not just the listing. Two more cases are worth pinning down: files already present when the first observation starts are not told, and ending the observation during the wait leaves the folder unmade after the second has passed.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "host/basics/ascii.h"
@@ -16,7 +17,8 @@
 
 // A notification is a file of the device that is opened for writing and closed: the system tells
 // every process that watches the folder. The phone needs no connections between its processes for
-// it, and a process that observes nothing is not woken.
+// it, and a process that observes nothing is not woken. The folder is one of caches, which may be
+// removed while processes watch it: they make it again and tell what was posted in the meantime.
 
 namespace host::foundation {
 namespace {
@@ -24,6 +26,10 @@
 constexpr std::string_view kNotifications = "/var/mobile/Library/Caches/notifications";
 // Keeps the names "." and ".." from being folders.
 constexpr std::string_view kPrefix = "posted-";
+// Seconds from the loss of the folder to the attempt to make it again, and between attempts.
+// Whoever removes it may be removing the folders above it too, and would fail if it came back at
+// once.
+constexpr double kWaitForFolder = 1.0;
 
 std::string file_name(std::string_view name) {
   std::string made(kPrefix);
@@ -62,20 +68,52 @@
  private:
   void watch() {
     const std::string folder = path_on_this_machine(kNotifications);
-    auto error = files::make_folders(folder);
     events_ = Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!error && inotify_add_watch(events_.get(), folder.c_str(), IN_CLOSE_WRITE) < 0)
-      error = files::last_error();
-    if (error) {
+    if (const auto error = watch_folder(folder)) {
       spdlog::error("no notifications of other processes: {}: {}", folder, error.message());
       return;
     }
     watch_ = RunLoop::main().watch(events_.get(), [this] { take(); });
   }
 
+  /// Makes the folder if it is missing, and adds it to the descriptor.
+  std::error_code watch_folder(const std::string& folder) const {
+    if (const auto error = files::make_folders(folder)) return error;
+    if (inotify_add_watch(events_.get(), folder.c_str(), IN_CLOSE_WRITE) < 0)
+      return files::last_error();
+    return {};
+  }
+
+  /// After the loss of the folder. The descriptor stays, and is given the new folder later.
+  void wait_for_folder() {
+    if (retry_) return;
+    RunLoop& loop = RunLoop::main();
+    retry_ = loop.add_timer(loop.now() + kWaitForFolder, 0, [this] { watch_again(); });
+  }
+
+  void watch_again() {
+    retry_ = 0;
+    const std::string folder = path_on_this_machine(kNotifications);
+    if (const auto error = watch_folder(folder)) {
+      // Not at every attempt, only when the reason is a new one.
+      if (error != last_failure_)
+        spdlog::error("no notifications of other processes: {}: {}", folder, error.message());
+      last_failure_ = error;
+      return wait_for_folder();
+    }
+    last_failure_.clear();
+    // After the watch has begun, so that nothing is posted unseen between the two.
+    tell_posted(folder);
+  }
+
   void end_watch() {
-    if (watch_ && RunLoop::has_main()) RunLoop::main().unwatch(watch_);
+    if (RunLoop::has_main()) {
+      if (watch_) RunLoop::main().unwatch(watch_);
+      if (retry_) RunLoop::main().remove_timer(retry_);
+    }
     watch_ = 0;
+    retry_ = 0;
+    last_failure_.clear();
     events_.reset();
   }
 
@@ -86,8 +124,10 @@
       for (const char* at = bytes; at < bytes + count;) {
         const auto& event = *reinterpret_cast<const inotify_event*>(at);
         at += sizeof event + event.len;
-        const std::string_view file = event.len ? event.name : "";
-        if (file.starts_with(kPrefix)) tell(bytes_of_ascii(file.substr(kPrefix.size())));
+        // The system ended the watch because the folder is gone. An observer that was just told may
+        // have ended the last observation; then nobody needs the folder.
+        if ((event.mask & IN_IGNORED) != 0 && events_) wait_for_folder();
+        tell_file(event.len ? event.name : "");
       }
     }
   }
@@ -99,8 +139,24 @@
       if (each.name == name) each.work();
   }
 
+  /// Tells the name that a file in the folder stands for, if it stands for one.
+  void tell_file(std::string_view file) const {
+    if (file.starts_with(kPrefix)) tell(bytes_of_ascii(file.substr(kPrefix.size())));
+  }
+
+  /// Tells the names whose files are in a folder that replaces a lost one: they were posted while
+  /// it was not watched. In the folder of the first watch they may be old.
+  void tell_posted(const std::string& folder) const {
+    std::error_code error;
+    for (const auto& path : files::paths_in(folder, error)) tell_file(path.filename().native());
+    if (error) spdlog::warn("notifications may be lost: {}: {}", folder, error.message());
+  }
+
   Descriptor events_;
   RunLoop::Id watch_ = 0;
+  /// The timer of the next attempt to watch the folder again; 0 when none is due.
+  RunLoop::Id retry_ = 0;
+  std::error_code last_failure_;
   std::vector<Observation> observations_;
 };
 
